A user whose country has no line in LanguageCodes.csv gets an English program, even when the Languages folder holds a catalogue mapped for another country with the same language. An Austrian user sees English although the German catalogue is there. When the user's own identifier has no line, use the catalogue of the same language from another country, the main country first, provided both write the same script. A line for the user's own identifier still decides, even if its file is missing. English users keep the program's own texts. The reported catalogue language stays the user's own.

The choice of a catalogue by language rests on `MappedCatalogue`. It turns the identifier into a decimal string, goes through the mapping file and skips every line whose first field is not exactly that string. If no line matches, it returns an empty `QString`, and `LoadTranslationFrom` then returns early because `catalogueName` is empty. No catalogue is loaded and every text stays English.

That exact comparison is the cause of the gap. Windows identifiers are per country, not per language: 1031 is German in Germany and 3079 is German in Austria. A mapping file that lists 1031 says nothing about 3079, so the German catalogue is treated as irrelevant to an Austrian reader. `WindowsLanguageId` already gives a country without an identifier of its own its language's main one, so it is the countries that do have an identifier that lose out here.

Take a mapping file with the single line "1031, German.lang.txt" and that catalogue in the folder. With identifier 3079, the present loop compares "1031" with "3079", continues, runs out of lines and returns an empty name. With the new code the lookup for 3079 finds no line, the related identifiers are tried with 1031 first, and "German.lang.txt" is returned and loaded.

One could add the missing identifiers to the mapping file instead. That would have to be repeated for each catalogue and each country, and a forgotten number would silently give English again. The program already holds a table of locales with their identifiers, so it can work out which identifiers belong to one language, and the mapping file keeps its format.

Another option is to derive the relation from the number, since the low ten bits of a Windows identifier give the primary language. That is compact, but it puts Traditional and Simplified Chinese under one language, and it says nothing about which country to prefer. The table's order does say so: the comment on `Locale` states that the main country comes first. I therefore walk the table in its order and use `QLocale` to compare languages.

Script needs its own check. A reader in Taiwan (1028) should not be handed a catalogue written in Simplified Chinese for 2052 merely because both locales are Chinese. `RelatedLanguages` therefore requires `script()` to agree as well as `language()`. With only a 2052 line, 1028 stays English as it does today, while Hong Kong (3076) can use a catalogue mapped for 1028. Since the order of the table now matters within a script too, I say so in the comment on `Locale`.

English is the other special case. The program's texts are already English, so a user with 1033 gains nothing from a catalogue mapped only for 2057, and would probably see spellings meant for another country. `RelatedLanguages` returns an empty list for any English locale. An English identifier that has a line of its own still gets the catalogue of that line, because the own line is looked up before any related one.

The fallback has to distinguish two results that are one today. `MappedCatalogue` returns an empty string both when the language has no line and when its line names a file that is not in the folder. I make it return `std::optional<QString>`: `std::nullopt` means no line, and an empty string means a line whose file is absent. `CatalogueForLanguage` looks for relatives only in the first case. Whoever wrote a line for 3079 made a decision about 3079, and a missing file there keeps giving English.

For the relatives I am more lenient. If the line for 1031 names an absent file but the one for 2055 names a file that exists, an Austrian user gets the latter. None of these lines was written for that user, so a broken one is no reason to stop. Identifiers unknown to the table, 0 included, have no row in `LanguageRow` and hence no relatives, so they behave as before.

Several identifiers may now have to be looked up in the same mapping, and reading and decoding the file again for each would be wasteful. I put the reading into `ReadMapping`, which returns the code and file name of each line that has a comma, both trimmed as they are now. The loop that finds the language of a catalogue named outright splits the same lines by hand, so it uses this list too. Its case-insensitive comparison and its first-match rule stay the same.

A consequence is that the mapping is read at the start of the choice, also when a catalogue is named. Until now, that case reads it only later, and only if the language is still unknown. The file is small and loading probably happens once per run, so I accept this. The separate `QFileInfo::exists` test can go, because a mapping that is missing or unreadable yields an empty list, from which no catalogue is chosen.

`LanguageId` continues to receive the identifier passed in, not that of the country whose line is used. For the Austrian example `CatalogueLocale` therefore gives de_AT, which fits its description as the language the catalogue was chosen for. It also suits the loading of Qt's own translations, which works from the catalogue's language. I adjust the comment on the field, because the catalogue may now be mapped to a different country from the one recorded there.

Searching the table by identifier is now needed in three places: `KnownLanguage`, `CatalogueLocale` and the new search for relatives. I make it one function, `LanguageRow`, and let `LocaleOf` build the `QLocale` of a row. `KnownLanguage` becomes a test for a null pointer, and `CatalogueLocale` still falls back to the C locale when there is no row. `RelatedLanguages` builds a `QLocale` per row, which is a modest cost, and it is paid only when the own identifier has no line.

Tests can drive all of this through `LoadTranslationFrom` with an empty name and a temporary folder. They should pin down that 3079 with only a 1031 line loads the German catalogue and reports de_AT, that 1031 is preferred to 2055 even when the 2055 line comes first in the file, and that an own line with a missing file loads nothing. Further cases are 1028 with only a 2052 line and 1033 with only a 2057 line, both of which must leave `TranslationCataloguePath` empty. An existing test that expects English for an unmapped country of a mapped language would contradict the wanted behaviour, and that still has to be checked.

@@ -24,7 +24,8 @@
   // English text -> translation of its first entry; built once so that a lookup does not
   // scan the catalogue. Texts containing "}" are looked up by scanning (see Translate).
   QHash<QString, QString> FirstEntries;
-  // The language the catalogue was chosen for (0 when it was named instead).
+  // The language the catalogue was chosen for: the user's own, even when the catalogue is
+  // mapped to another country of it (0 when it was named instead and no mapping line tells).
   uint16_t LanguageId = 0;
   // Entries whose English text has numbered places ("Save changes to %1?"), to recognise a
   // text filled in before it reached the lookup.
@@ -73,25 +74,41 @@
   return decoder.decode(data);
 }
 
-// The catalogue named in the mapping file for the language, spelled as in the folder; empty
-// when the language has no line or its file is not there.
-QString MappedCatalogue(const QString& mappingFile, uint16_t languageId, const QStringList& languageFiles) {
+// A line "1031, German.lang.txt" of the mapping file, without the blanks around its parts.
+struct TMappingLine {
+  QString Code;
+  QString FileName;
+};
+
+// The lines of the mapping file in their order; none when it cannot be read.
+QList<TMappingLine> ReadMapping(const QString& mappingFile) {
+  QList<TMappingLine> mapping;
   const std::optional<QByteArray> data = ReadSmallFile(mappingFile);
-  if (!data) return QString();
-  const QString code = QString::number(languageId);
+  if (!data) return mapping;
   for (const QString& line : SplitLines(DecodeText(*data))) {
     const qsizetype comma = line.indexOf(u',');
-    if (comma < 0 || line.left(comma).trimmed() != code) continue;
-    const QString name = line.mid(comma + 1).trimmed();
+    if (comma < 0) continue;
+    mapping << TMappingLine{line.left(comma).trimmed(), line.mid(comma + 1).trimmed()};
+  }
+  return mapping;
+}
+
+// The catalogue named by the first mapping line of the language, spelled as in the folder;
+// empty when its file is not there, and no value when the language has no line.
+std::optional<QString> MappedCatalogue(const QList<TMappingLine>& mapping, uint16_t languageId,
+                                       const QStringList& languageFiles) {
+  const QString code = QString::number(languageId);
+  for (const TMappingLine& line : mapping) {
+    if (line.Code != code) continue;
     for (const QString& file : languageFiles)
-      if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+      if (file.compare(line.FileName, Qt::CaseInsensitive) == 0) return file;
     return QString();
   }
-  return QString();
+  return std::nullopt;
 }
 
 struct TLanguageIdRow {
-  const char* Locale;  // language_COUNTRY, the main country of a language first
+  const char* Locale;  // language_COUNTRY, the main country of a language or script first
   uint16_t Id;
 };
 
@@ -119,10 +136,44 @@
 };
 constexpr uint16_t kEnglishUnitedStates = 1033;
 
-bool KnownLanguage(uint16_t id) {
+// The table's row of an identifier; null when it has none.
+const TLanguageIdRow* LanguageRow(uint16_t id) {
   for (const TLanguageIdRow& row : kLanguageIds)
-    if (row.Id == id) return true;
-  return false;
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+bool KnownLanguage(uint16_t id) { return LanguageRow(id) != nullptr; }
+
+QLocale LocaleOf(const TLanguageIdRow& row) { return QLocale(QString::fromLatin1(row.Locale)); }
+
+// The same language in other countries, the main country first. Only countries writing the
+// same script count: Simplified Chinese does not stand in for Traditional. English has none,
+// as the program's own texts are English already.
+QList<uint16_t> RelatedLanguages(uint16_t id) {
+  QList<uint16_t> related;
+  const TLanguageIdRow* own = LanguageRow(id);
+  if (!own) return related;
+  const QLocale locale = LocaleOf(*own);
+  if (locale.language() == QLocale::English) return related;
+  for (const TLanguageIdRow& row : kLanguageIds) {
+    if (row.Id == id) continue;
+    const QLocale other = LocaleOf(row);
+    if (other.language() == locale.language() && other.script() == locale.script()) related << row.Id;
+  }
+  return related;
+}
+
+// The catalogue for a user of the language: the one its own mapping line names (empty when
+// that file is not there), or without such a line the first one found for a related language.
+QString CatalogueForLanguage(const QList<TMappingLine>& mapping, uint16_t languageId,
+                             const QStringList& languageFiles) {
+  if (const std::optional<QString> own = MappedCatalogue(mapping, languageId, languageFiles)) return *own;
+  for (const uint16_t id : RelatedLanguages(languageId)) {
+    const std::optional<QString> name = MappedCatalogue(mapping, id, languageFiles);
+    if (name && !name->isEmpty()) return *name;
+  }
+  return QString();
 }
 
 const QRegularExpression& PlaceExpression() {
@@ -196,9 +247,9 @@
   c.LanguageFiles = dir.entryList({QStringLiteral("*lang.txt")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
 
   QString catalogueName = fileName.trimmed();
-  const QString mappingFile = dir.filePath(QStringLiteral("LanguageCodes.csv"));
-  if (catalogueName.isEmpty() && QFileInfo::exists(mappingFile)) {
-    catalogueName = MappedCatalogue(mappingFile, languageId, c.LanguageFiles);
+  const QList<TMappingLine> mapping = ReadMapping(dir.filePath(QStringLiteral("LanguageCodes.csv")));
+  if (catalogueName.isEmpty()) {
+    catalogueName = CatalogueForLanguage(mapping, languageId, c.LanguageFiles);
     c.LanguageId = languageId;
   }
   if (catalogueName.isEmpty()) return;
@@ -226,11 +277,9 @@
     // A catalogue named outright (or chosen for a language without a locale of its own)
     // speaks the language of the first mapping line that names it.
     const QString name = QFileInfo(path).fileName();
-    const std::optional<QByteArray> mapping = ReadSmallFile(mappingFile);
-    for (const QString& line : mapping ? SplitLines(DecodeText(*mapping)) : QStringList()) {
-      const qsizetype comma = line.indexOf(u',');
-      if (comma < 0 || line.mid(comma + 1).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
-      const auto id = static_cast<uint16_t>(line.left(comma).trimmed().toUInt());
+    for (const TMappingLine& line : mapping) {
+      if (line.FileName.compare(name, Qt::CaseInsensitive) != 0) continue;
+      const auto id = static_cast<uint16_t>(line.Code.toUInt());
       if (!KnownLanguage(id)) continue;
       c.LanguageId = id;
       break;
@@ -296,9 +345,8 @@
 QLocale CatalogueLocale() {
   const TCatalogue& c = Catalogue();
   if (c.Path.isEmpty() || c.LanguageId == 0) return QLocale::c();
-  for (const TLanguageIdRow& row : kLanguageIds)
-    if (row.Id == c.LanguageId) return QLocale(QString::fromLatin1(row.Locale));
-  return QLocale::c();
+  const TLanguageIdRow* row = LanguageRow(c.LanguageId);
+  return row ? LocaleOf(*row) : QLocale::c();
 }
 
 QString TranslationCataloguePath() { return Catalogue().Path; }
